When the exit drains the bridge services, the last service can end just as the deadline passes. Today the drain may then answer timed out with zero pending, fire the cut signal and warn about a timeout, although no service is left. That answer contradicts itself and makes a clean exit look like a failed one. If the deadline has passed but no service is in flight any more, the drain should count as complete: no timeout in the answer, no cut signal and no warning. A drain that still has services at its deadline should behave as it does now.

The drain has two ways to learn that it is finished: the count of the gate falls to zero, or the timer reaches the deadline. At present the winner of the race between those two waits settles the answer alone. If the timer wins with a ready status, `time_out` runs, and it treats the timeout as a fact before it looks at the gate. It reads the count only to fill in `pending`, and it never asks whether that number is zero.

That leaves a window. The timer winning says that the deadline was reached while the count's wait had not won. It does not say that services are still there when the coroutine resumes and calls `gate.value()`. The services run as tasks of their own, so one of them can probably end between the decision of the race and that read. The path for a drain with no time has a narrower version of the same window, because it checks `idle(gate.value())` first and `time_out` reads the count again afterwards.

Take one service in flight that ends just after the timer has won. Under the present lines `won.index()` is 1 and its status is ready, so `time_out` disarms the guard, reads a `pending` of 0, cancels `cut`, logs "bridge services drain timed out" with 0 pending and returns `ServicesDrain{true, 0}`. Under the new lines the same read gives 0, and the drain returns a default `ServicesDrain{}` with neither the cut nor the warning. With two services still in flight at that moment, both versions read 2, cancel `cut`, log the warning and return `ServicesDrain{true, 2}`.

The simplest repair would be a second `idle` check in front of each call to `time_out`. I decide against it, because the function would still read the count once more after that check, so the window would shrink but not close. The number that decides the outcome has to be the number that is reported. One read into `pending`, tested and then used for the warning and the answer, gives exactly that. Services that leave after this read do not matter, since they really were in flight when the time ran out.

The three possible ends are also spread over the coroutine today, and each of them handles the guard in its own place. I want one function, `answer_drain`, that turns the end of the wait into the answer, and a small enum that names the ends: drained, out of time, or cut. A second helper, `wait_end`, reads the result of the race. The coroutine is then left with the waiting itself, and the rule about the final count stands in a single place that both deadline paths go through.

Winning the race is still not sufficient on its own. If the winning wait ended with any status other than ready, the drain was itself cut from outside, and `wait_end` reports that whichever side won. For that end `answer_drain` returns an empty answer and leaves the guard armed, so the destructor of `DrainGuard` still cancels the cut signal and logs its own warning. I keep this path as it is, even when the count happens to be zero, because a drain that was interrupted is a different case from one that reached its deadline.

The order inside `answer_drain` matters. The guard has to be disarmed before the function returns on any end other than the cut, or its destructor would cut and warn after a clean end, and a second time after a timeout. The count has to be read before `cut.cancel()`, because the cut may already set services leaving and would make `pending` too small. A drained end returns without consulting `pending`, so a count that has been seen at zero keeps giving a clean answer.

I keep both helpers as plain functions and not as a nested coroutine around the wait. Another awaited coroutine would add a point where a cancellation can surface, and the two early exits currently have no await between arming the guard and returning. With plain functions those exits stay free of awaits. The helper that reads the race takes the variant of two `rt::WaitStatus` values by its index, which is necessary because both alternatives have the same type.

A test should pin down the late finish: start a drain with one entry in the gate, let the timer win on a virtual clock, release the entry before the drain resumes, and expect no timeout, zero pending, an unfired cut signal and no warning. The exact stepping of the executor for that still has to be checked. Next to it belongs the counterpart with services left at the deadline, which expects the timeout, their number, the cut signal and one warning. A drain with no time and one waiting service should also still time out with 1 pending.

@@ -1,12 +1,15 @@
 /*
  * Admits services through a counting gate and drains them at exit. Each service carries its gate
  * entry, so the count reaches zero when the last one ends. A drain closes the gate, fires the
- * drain signal and waits for that zero or the deadline. Its guard fires the cut signal on a way
- * out that has not disarmed it.
+ * drain signal and waits for that zero or the deadline. At the deadline the count decides: the
+ * drain has timed out only when services are still in flight. Its guard fires the cut signal on a
+ * way out that has not disarmed it.
  */
 #include "core/bridge/scope/bridge_scope.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "core/bridge/scope/service.hpp"
 #include "core/log/log.hpp"
@@ -31,11 +34,34 @@
 
 namespace {
 
-ServicesDrain time_out(DrainGuard& guard, const InFlightGate& gate, const rt::CancelToken& cut) {
+// How a drain's wait for its services ended.
+enum class DrainWaitEnd : std::uint8_t {
+  drained,      // the count reached zero
+  out_of_time,  // the deadline passed first
+  cut,          // the drain was itself cut from outside
+};
+
+// Reads the race of the count (first) against the timer (second). Winning is not enough: a wait
+// that ended without being ready means this drain was itself cut.
+DrainWaitEnd wait_end(const std::variant<rt::WaitStatus, rt::WaitStatus>& won) {
+  const bool count_won = won.index() == 0;
+  const rt::WaitStatus status = count_won ? std::get<0>(won) : std::get<1>(won);
+  if (status != rt::WaitStatus::ready) return DrainWaitEnd::cut;
+  return count_won ? DrainWaitEnd::drained : DrainWaitEnd::out_of_time;
+}
+
+// Turns the end of the wait into the drain's answer, and cuts the services that ran out of time.
+ServicesDrain answer_drain(DrainWaitEnd end, DrainGuard& guard, const InFlightGate& gate,
+                           const rt::CancelToken& cut) {
+  // The guard stays armed and reports the cut as it goes.
+  if (end == DrainWaitEnd::cut) return ServicesDrain{};
   // Disarmed first, or the guard would cut and warn a second time on return.
   guard.disarm();
-  // Counted before the cut, which may already set services leaving.
+  if (end == DrainWaitEnd::drained) return ServicesDrain{};
+  // Counted once, and before the cut, which may already set services leaving. The last service may
+  // have left since the timer won: then nothing timed out.
   const std::uint64_t pending = gate.value().count;
+  if (pending == 0) return ServicesDrain{};
   cut.cancel();
   VQ_WARN(kLogTarget, "bridge services drain timed out", {"pending", pending});
   return ServicesDrain{true, pending};
@@ -55,26 +81,15 @@
   gate.close();
   drain_.cancel();
   DrainGuard guard(cut, gate);
-  if (idle(gate.value())) {
-    guard.disarm();
-    co_return ServicesDrain{};
-  }
+  if (idle(gate.value())) co_return answer_drain(DrainWaitEnd::drained, guard, gate, cut);
   // No time at all gives the services none: they are not given a turn to leave first.
-  if (deadline <= clock->now()) co_return time_out(guard, gate, cut);
+  if (deadline <= clock->now()) co_return answer_drain(DrainWaitEnd::out_of_time, guard, gate, cut);
 
   rt::WatchReceiver<GateValue> counts = gate.subscribe();
   asio::awaitable<rt::WaitStatus> drained = counts.wait_for(idle);
   asio::awaitable<rt::WaitStatus> timer = clock->sleep_until(deadline);
-  auto won = co_await rt::select_biased(std::move(drained), std::move(timer));
-  // Winning is not enough: a wait that ended without being ready means this drain was itself cut,
-  // and the guard must stay armed.
-  if (won.index() == 0 && std::get<0>(won) == rt::WaitStatus::ready) {
-    guard.disarm();
-    co_return ServicesDrain{};
-  }
-  if (won.index() == 1 && std::get<1>(won) == rt::WaitStatus::ready) co_return time_out(guard, gate, cut);
-  // This drain was cut from outside: the guard reports it as it goes.
-  co_return ServicesDrain{};
+  const auto won = co_await rt::select_biased(std::move(drained), std::move(timer));
+  co_return answer_drain(wait_end(won), guard, gate, cut);
 }
 
 DrainGuard::~DrainGuard() {
